When a call fails, the status in the error is not dependable. A response that passes the body cap is reported with status 0, although its status line had already arrived. When a followed redirect leads to an address that cannot be reached, the error carries the redirect's own status, as if that address had replied.

Report the status of the reply that was being read when the call failed, and 0 when the last address asked had not replied. Likewise, a successful response should have an empty content type when the final reply sent none, even after a redirect that sent one.

The contract in the header is precise: `HttpError::status` is the reply's status when its status line had arrived before the failure, and 0 otherwise. `HttpResponse::content_type` is empty when the server sent none. The present code breaks the status promise in two ways, and it probably breaks the content type promise after a redirect.

The first break is plain from the code. `fail_with` builds `HttpError{kind, redact(message, query)}`, so `status` keeps its default of 0. The branch for `CURLE_OPERATION_TIMEDOUT` and the other libcurl failures repairs this afterwards by writing `CURLINFO_RESPONSE_CODE` into the error. The branch for `BodyTooLarge` returns straight from `fail_with` and has no such repair. Yet a body can only be too large once a status line and headers have come in, so this is a failure for which the status is always known.

The second break lies in what `CURLINFO_RESPONSE_CODE` means. libcurl documents it as the last response code received, and a followed redirect is a received response. If the first server answers 302 and the address behind it refuses the connection, the last code received is still 302. The caller then gets `ConnectFailed` together with a status that belongs to a different exchange. The same happens when the second address accepts the connection and stays silent until the time-out.

The content type has the same shape of problem. `CURLINFO_CONTENT_TYPE` is read once at the end, and libcurl probably keeps the value from the redirect when the final reply has no such header. Redirect replies often carry a small HTML page, so the caller would see `text/html` for a body of which the server said nothing.

Two examples show the difference. With `body_cap` at 1024, a reply of status 200 with a body of 4096 bytes gives the message "The response body is larger than 1024 bytes" and status 0 today. With the new code the kind and the message are the same, and the status is 200. With `max_redirects` at 3, a 302 that leads to a closed port gives `ConnectFailed` with status 302 today, and `ConnectFailed` with status 0 afterwards.

The smallest fix would be to copy the `curl_easy_getinfo` call into the body cap branch. That would cure the first break and leave the second, because the value asked for is itself the wrong one after a redirect. I could also return 0 whenever any redirect was followed, but then a final reply that stalls halfway through its body would lose a status that is known. I need to know which request the latest status line answered.

libcurl offers this through its header callback, which receives each header line as it arrives. I keep a small `ReplyHead` beside the `BodySink`. On each line that starts with `HTTP/`, `read_header` stores the status, clears the content type and notes `CURLINFO_REDIRECT_COUNT` as the hop. At a failure, `failure_status` asks for the redirect count again. If it still equals the stored hop, the reply belongs to the request under way and its status is reported. If libcurl has moved on to another address since then, the answer is 0. Asking libcurl for information inside a callback is probably already done for the body, since `BodySink` holds the transfer handle too.

Too many redirects deserves a check, because it is also a failure after a redirect. libcurl gives up on the redirect it refuses to follow, and as far as I know it does not count that one. The count then still matches the hop of the last 302, so that status is still reported. This is right, since the redirect is the reply that caused the failure. A test on a looping address should confirm it.

Interim replies need care as well. A server may send a status such as 103 ahead of the real one, and both lines start with `HTTP/`. I treat 100 to 199 as no reply yet: the status becomes 0 and the headers of that block are ignored. If the connection then breaks, the error says 0, which is correct because the actual reply never came. When the final status line follows, it overwrites the record in the usual way.

A proxy adds one more source of status lines. For an https address behind a proxy, libcurl first sends a CONNECT request, and by default the proxy's answer goes to the header callback too. A 200 from the proxy followed by a failed TLS handshake would then look like a 200 from the service. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback. It only affects what the program is handed locally, so nothing changes on the wire.

For the content type I read the header line itself instead of combining a flag with the value from `curl_easy_getinfo`. If the final reply sends an empty `Content-Type:`, a flag would say that the header is present while libcurl might still hold the redirect's value. The name is compared without regard to case through `curl_strnequal`, with a length check first because the line need not end in a zero byte. The value is trimmed of blanks and the line ending. The `open` flag closes at the blank line after the headers, so a trailer after a chunked body cannot replace the content type.

On success the status still comes from `CURLINFO_RESPONSE_CODE`. When the whole transfer has succeeded, the last code received is the code of the final reply, so there is nothing to mend there. With redirects switched off, a 302 is itself the final reply, and its own content type is recorded like any other.

In `perform`, `fail_with` gains a third parameter for the status, with 0 as its default. The early failures, such as a bad address, happen before any exchange and keep calling it with two arguments. The two failures after `curl_easy_perform` pass `failure_status(reply)`, so the separate repair through `failure.error().status` is no longer needed. Kinds and messages stay as they are, and the message still goes through `redact`. A caller can notice the status in the cases above and the content type after a redirect, and I know of no caller that would want the old values.

Tests should pin down a body over the cap with status 200, both with a declared length and with a chunked body, because the first is refused by libcurl and the second by the sink. They should also cover a redirect to a dead port with status 0, and a redirect to a page that stalls in its body with that page's status. A redirect with `text/html` that leads to a reply without a content type should give an empty string. A plain reply with `application/json` should still give exactly that text.

@@ -1,6 +1,7 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -126,6 +127,68 @@
     if (sink->body.empty()) reserve_declared_length(*sink);
     sink->body.append(data, bytes);
     return bytes;
+}
+
+// What the latest reply of a transfer says of itself. libcurl's own record spans the whole
+// transfer: after a followed redirect it can still describe the redirect.
+struct ReplyHead {
+    CURL* transfer = nullptr;
+    long hop = 0;     // how many redirects had been followed when the reply came
+    long status = 0;  // 0 while only an interim (1xx) reply has come
+    std::string content_type;
+    bool open = false;  // the headers of a final reply are being read
+};
+
+long redirects_followed(CURL* transfer) {
+    long count = 0;
+    curl_easy_getinfo(transfer, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The 200 of "HTTP/1.1 200 OK"; 0 for a line without a code.
+long status_code(std::string_view line) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    std::string_view rest = trim_blanks(line.substr(space));
+    long code = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    return code;
+}
+
+// Called by libcurl with one header line at a time, the status line and the closing blank line
+// included. Trailers after the body come here too and are passed over.
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+    constexpr std::string_view kContentType = "Content-Type:";
+    auto* reply = static_cast<ReplyHead*>(user);
+    std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        long status = status_code(line);
+        bool interim = status >= 100 && status < 200;
+        reply->hop = redirects_followed(reply->transfer);
+        reply->status = interim ? 0 : status;
+        reply->content_type.clear();
+        reply->open = !interim;
+    } else if (trim_blanks(line).empty()) {
+        reply->open = false;
+    } else if (reply->open && line.size() > kContentType.size() &&
+               curl_strnequal(line.data(), kContentType.data(), kContentType.size()) != 0) {
+        std::string_view value = trim_blanks(line.substr(kContentType.size()));
+        if (!value.empty()) reply->content_type = value;
+    }
+    return line.size();
+}
+
+// The status a failed transfer reports: that of the reply being read, 0 when the address asked
+// last (behind a followed redirect, say) had not replied yet.
+long failure_status(const ReplyHead& reply) {
+    return redirects_followed(reply.transfer) == reply.hop ? reply.status : 0;
 }
 
 HttpErrorKind error_kind(CURLcode code) {
@@ -204,8 +267,8 @@
 
 HttpResult HttpClient::perform(std::string_view path, const std::vector<QueryParam>& query,
                                std::optional<std::string_view> json_body) const {
-    auto fail_with = [&](HttpErrorKind kind, std::string_view message) {
-        return std::unexpected(HttpError{kind, redact(message, query)});
+    auto fail_with = [&](HttpErrorKind kind, std::string_view message, long status = 0) {
+        return std::unexpected(HttpError{kind, redact(message, query), status});
     };
     auto url = request_url(options_.base_url, path, query);
     if (!url) return fail_with(url.error().kind, url.error().message);
@@ -215,6 +278,8 @@
     CURL* h = easy.get();
     char error_buffer[CURL_ERROR_SIZE] = {};
     BodySink sink{.transfer = h, .body = {}, .cap = options_.body_cap, .over_cap = false};
+    ReplyHead reply;
+    reply.transfer = h;
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(h, CURLOPT_URL, url->c_str());
@@ -241,6 +306,10 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.body_cap));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
+    // A proxy's answer to CONNECT is not a reply of the service.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     HeaderList headers;
     if (json_body) {
@@ -259,18 +328,15 @@
     CURLcode code = curl_easy_perform(h);
     if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED)
         return fail_with(HttpErrorKind::BodyTooLarge,
-                         fmt::format("The response body is larger than {} bytes", options_.body_cap));
-    if (code != CURLE_OK) {
-        auto failure = fail_with(error_kind(code), error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &failure.error().status);
-        return failure;
-    }
+                         fmt::format("The response body is larger than {} bytes", options_.body_cap),
+                         failure_status(reply));
+    if (code != CURLE_OK)
+        return fail_with(error_kind(code), error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code),
+                         failure_status(reply));
 
     HttpResponse response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    char* content_type = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr)
-        response.content_type = content_type;
+    response.content_type = std::move(reply.content_type);
     response.body = std::move(sink.body);
     return response;
 }
